The side-door journey test says that an operator without the rights opens no editor and changes nothing, but it proves less than that. After each refused click it checks only that the rights message came. A window that opened without a dialog would go unnoticed, and so would an edit left in the order editor. The stored comparison also misses a changed customer name or address, order state or visit date. Please make the test fail in those cases too, and name the class of any window that opened, so that a half-working refusal cannot pass.

The test clicks khbj and khhf in turn, scripts one message box with kNoPermissionText for each, and waits until dialogs.Pending() is 0. ExpectAllAsked then reports any scripted answer that was never used. This proves that the refusal came. It does not prove that the refusal was the end of the matter: a handler that shows the message and then goes on to open its window would satisfy every check in the loop, as long as that window is not a dialog.

ScriptedDialogs already covers part of this, because a modal window without a waiting script is reported as a failure. The gap is a window that never goes through the dialog host, such as one shown modelessly or in a tab. The opening comment promises that no editor opens, so I want the test to look at the windows themselves. ShownWindows collects the visible widgets that are a ui::Window, and OpenedSince returns the class names of those that were not in an earlier set. I use QApplication::allWidgets instead of the top-level list because a window placed in a tab is a child widget and would be missing from that list.

I compare in one direction only. A window that disappears between the two readings is not what this test is about, and demanding equal sets would tie it to unrelated windows. The filter on ui::Window also matters: the pointer rests on a button after a real click, so a tooltip may appear, and Qt shows that as a top-level widget of its own. Timing should not be a problem. The scripted answer is consumed inside the click's handler on the UI thread, so by the time the wait sees Pending() at 0, the handler has probably returned and any window it opened directly is already visible.

The editor itself deserves a check as well. After each click I require that OpenWorkOrderEditor() still returns the same editor, that ShownDocumentId() is still "7610", and that HoldsUnsavedEdits() answers what it answered before the first click. The first of these is an ASSERT because the next lines and the next round dereference editor. For the unsaved edits I compare with the earlier answer instead of expecting false. The seeded order is sparse, and whether it loads completely clean is a separate question that this test should not decide.

StoredCustomerAndVisit reads the two GDDH columns, HFJG, HFSJ and the HFID list from hfmx. A customer edit could just as well change khsj's MC or LXDZ, or the order's KHXM, and a visit could move HHZT or the RQ of its hfmx row. Suppose LXDZ goes from "A" to "B" while the phone stays: today both readings are the same string and the final EXPECT_EQ passes, whereas with LXDZ in the list they differ and it fails. In the same way, an hfmx row whose RQ moves from 2026-01-02 to 2026-01-05 keeps its HFID of 7620, so only the added RQ list shows the change.

The order of the columns needs care, since the test also asserts how the string starts and ends. The first four columns stay first and the HFID list stays last, so the added values go in between and those assertions keep their meaning. concat_ws skips NULL, so an empty column among the added ones does no harm to either end.

For the window check, a correct refusal makes OpenedSince return "", and the expectation holds. If a click opened a window of a class called, say, PartnerEditor, the present loop would pass, while the new one would report a text containing that class name under the trace for khbj or khhf. That is why I return names and not a count. The opening comment has to change too, so that it states what the test now checks.

@@ -1,8 +1,16 @@
 // An operator without the right to edit partners or to write follow-up visits, in the work-order
 // editor of a finished order on a real display: a click on 客户编辑 and on 客户回访 is refused with the
-// rights message, no editor opens, and the customer's phone and the order's stored visit read as
+// rights message, no window opens, the work-order editor still shows the order with no edit come into
+// it, and the customer's stored phone, name and address and the order's stored state and visit read as
 // before.
 #include "apps/journeys/journey_display.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <set>
+#include <string>
+
 #include "client/shell/desk_session.h"
 #include "client/shell/document_router.h"
 #include "client/shell/main_window.h"
@@ -32,9 +40,29 @@
     });
   }
 
-  // What the operator's clicks could have changed: the customer's phones and the order's visit.
+  // The desk's windows on the screen now, those shown in a tab among them.
+  static std::set<const QWidget*> ShownWindows() {
+    std::set<const QWidget*> shown;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      if (widget->isVisible() && dynamic_cast<const ui::Window*>(widget) != nullptr) shown.insert(widget);
+    }
+    return shown;
+  }
+
+  // The class names of the windows shown now that were not among `before`; empty when none opened.
+  static std::string OpenedSince(const std::set<const QWidget*>& before) {
+    std::string opened;
+    for (const QWidget* window : ShownWindows()) {
+      if (!before.contains(window)) opened += std::string(window->metaObject()->className()) + " ";
+    }
+    return opened;
+  }
+
+  // What the operator's clicks could have changed: the customer's phones, name and address, and the
+  // order's state and visit with its date.
   static std::string StoredCustomerAndVisit() {
-    return Stored("select concat_ws('|', k.GDDH, w.GDDH, w.HFJG, w.HFSJ, "
+    return Stored("select concat_ws('|', k.GDDH, w.GDDH, w.HFJG, w.HFSJ, k.MC, k.LXDZ, w.KHXM, w.HHZT, "
+                  "(select group_concat(RQ) from hfmx where DJID='7610'), "
                   "(select group_concat(HFID) from hfmx where DJID='7610')) from khsj k, wxsj w "
                   "where k.ID=7601 and w.ID=7610");
   }
@@ -52,12 +80,19 @@
   auto* editor = dynamic_cast<WorkOrderWindow*>(OpenWorkOrderEditor());
   ASSERT_NE(editor, nullptr);
   Present(Main());
+  const std::set<const QWidget*> windows_before = ShownWindows();
+  const bool unsaved_before = editor->HoldsUnsavedEdits();
   for (const char* button : {"khbj", "khhf"}) {
     SCOPED_TRACE(button);
     dialogs.Message(ui::kAnswerOk, QString::fromUtf8(kNoPermissionText.data(), kNoPermissionText.size()));
     ClickCommandButton(*editor, QString::fromUtf8(button));
     EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no refusal came";
     dialogs.ExpectAllAsked();
+    EXPECT_EQ(OpenedSince(windows_before), "") << "a window opened in spite of the refusal";
+    // The editor is where it was: the same window on the same order, nothing filled into it.
+    ASSERT_EQ(OpenWorkOrderEditor(), editor);
+    EXPECT_EQ(editor->ShownDocumentId(), "7610");
+    EXPECT_EQ(editor->HoldsUnsavedEdits(), unsaved_before);
   }
   EXPECT_EQ(StoredCustomerAndVisit(), before);
 }
